A sales return booked into a different warehouse from the one the sale was taken from loses the sale's cost and comes in at the receiving stock row's own cost, which distorts that warehouse's average. When the sale took that item and batch out at one single cost, the return should come in at that cost.

For a return, `salesMoves` reads the ledger costs of the original sale into `saleCost`, keyed by warehouse, item and batch. Each return line then looks up its own `ckbh`, `spid` and `ph`. The return line carries its own warehouse, so it can name a different one from the sale line. In that case the key is not found and `inCost` stays unset, which the booking core defines as the receiving row's own cost. The comment above the function promises the cost at which the sale took the goods out, so the lookup is stricter than the rule it implements.

Suppose a sale takes item S1, batch B1, out of W1 at `cbdj` 12.5, and the return brings it into W2, where the row's cost is 20. Today the key for W2, S1 and B1 is missing, `inCost` is unset, and the goods come in at 20. With the new lookup the line finds 12.5 under S1 and B1 and sets `inCost` to 12.5. A return into W1 gets 12.5 both before and after, because the exact warehouse match still comes first.

I considered dropping the warehouse from the key altogether. That would be wrong when one sale takes the same item and batch from two warehouses at different costs, because the last ledger row read would win even for a return into one of those two warehouses. So I keep the exact key and add a second lookup by item and batch that collects the distinct costs. It applies only when there is exactly one. With, say, 12.5 from W1 and 14 from W3, a return into W2 has no single right answer, and picking one by row order would be arbitrary. There `inCost` stays unset as it does now. If the sale has no matching ledger rows, the set is empty and the result is also unchanged.

The comment has to state the fallback and its limit. A test should pin down a return into another warehouse at the sale's cost, a return into the sale's own warehouse when another warehouse had a different cost, and a return into a third warehouse when the sale's costs differ. The first case is clearest when the receiving row already holds stock at another cost, because the new moving average then shows which cost came in.

@@ -159,19 +159,24 @@
 }
 
 // Sales slips (0) and sales returns (1): VX_xsdd with djnb 1 or 2, lines in VX_xsddmx with
-// their own warehouse. A return comes in at the cost its sale took the goods out with.
+// their own warehouse. A return comes in at the cost its sale took the goods out with: out of
+// the same warehouse, else out of any other when the sale had one single cost for the item and
+// batch. Otherwise the cost is left to the stock row.
 QList<Move> salesMoves(ProcContext &ctx, const Header &h, int kind)
 {
-    QHash<QString, double> saleCost;
+    QHash<QString, double> saleCost;          // by warehouse, item and batch
+    QHash<QString, QSet<double>> itemCosts;   // by item and batch: the distinct costs
     if (kind == 1) {
         const Rows r = ctx.db.selectPositional(
             QStringLiteral("SELECT ckbh, spid, ph, cbdj FROM VX_kcls WHERE djlx = 3 AND id IN "
                            "(SELECT ID FROM VX_xsdd WHERE djbh = ? AND djnb = 1)"),
             {text(h.extra.value(0))});
-        for (const QVariantList &row : r.rows)
-            saleCost.insert(text(row.value(0)) + QLatin1Char('\n') + text(row.value(1)) + QLatin1Char('\n')
-                                + text(row.value(2)),
-                            number(row.value(3)));
+        for (const QVariantList &row : r.rows) {
+            const QString item = text(row.value(1)) + QLatin1Char('\n') + text(row.value(2));
+            const double cost = number(row.value(3));
+            saleCost.insert(text(row.value(0)) + QLatin1Char('\n') + item, cost);
+            itemCosts[item].insert(cost);
+        }
     }
     const Rows lines = ctx.db.selectPositional(
         QStringLiteral("SELECT mxid, ckbh, spid, ph, sl, ssj, scrq, yxq FROM VX_xsddmx WHERE ID = ? ORDER BY mxid"),
@@ -182,9 +187,13 @@
         Move m = move(text(l.value(0)), kind == 0 ? 3 : 4, ckbh, spid, ph, kind == 0 ? Side::Out : Side::In,
                       number(l.value(4)), number(l.value(5)));
         if (kind == 1) {
-            const QString key = ckbh + QLatin1Char('\n') + spid + QLatin1Char('\n') + ph;
+            const QString item = spid + QLatin1Char('\n') + ph;
+            const QString key = ckbh + QLatin1Char('\n') + item;
+            const QSet<double> costs = itemCosts.value(item);
             if (saleCost.contains(key))
                 m.inCost = saleCost.value(key);
+            else if (costs.size() == 1)
+                m.inCost = *costs.cbegin();
             m.scrq = dateOf(l.value(6));
             m.yxq = dateOf(l.value(7));
         }
